The market calendar tests check state and next change only for India. Its trading hours, 03:30 to 10:00 UTC, always fall on the same date in UTC as in Kolkata, so a weekday wrongly taken from UTC could go unnoticed. Please cover markets whose trading hours cross midnight UTC, one well east and one well west of it: the state around the weekend and at the trading boundaries, and the coming pre-open or opening. Also check that the reported change is the exact second where the state turns. India's existing checks must stay as they are.

The calendar type is general: a `MarketCalendar` holds a time zone and three minute counts, and both `state` and `nextChange` work from those four fields. The tests do not use that generality. Each of the two table tests builds `MarketCalendar::india()` once, just before its loop, and puts every row to that one value. Whatever is peculiar to India's hours therefore limits what the rows can prove.

The peculiarity is the offset. Kolkata is five and a half hours ahead of UTC, so the pre-open at 09:00 is 03:30Z and the close at 15:30 is 10:00Z. During the whole of that span, the date in UTC and the date in Kolkata are the same. If `state` converted the minute of the day to local time but took the weekday from UTC, every instant inside India's trading hours would still get the right answer.

One row does have different dates in the two zones. "Friday 18:30 UTC" is Saturday 00:00 in Kolkata, and `MarketState::closed` is expected. But midnight is outside trading hours on a weekday as well, so the hour alone gives closed and the weekday is not really tested. The comment above it says that the exchange's own clock decides, and for the weekday that claim deserves a stronger check.

What is needed is a market that trades while UTC is on another date. I want one on each side, because the errors differ. East of UTC, the local Monday morning is still Sunday in UTC, and a wrong weekday closes an open market. West of UTC, the local Friday afternoon is already Saturday in UTC, with the same effect, and the local Sunday afternoon is Monday in UTC, which would open a closed market.

I take ten hours in both directions and the same made-up hours for both: pre-open at 08:00, opening at 09:30 and close at 16:00, so 480, 570 and 960 minutes after midnight. Ten hours east, the opening is 23:30Z on the previous day and the close is 06:00Z. Ten hours west, the opening is 19:30Z and the close is 02:00Z on the following day. Both trading days thus cross midnight UTC. These hours also differ from India's in all three fields, so a calculation that ignored the calendar's own hours would be noticed.

The zones come from `TimeZone::fixed`, not from names in the zone database. Real exchanges would read more naturally, but they would bring daylight saving and one more dependency on the machine's zone data, and neither has anything to do with the question. A fixed offset also makes the UTC equivalents easy to work out by hand. I make no assertion about the names of these zones, which only appear as trace text.

For the tables, the simplest approach is to let a row name its market and to default that to India. A default member initialiser on the last field of `Row` does this, so the existing rows keep their text and their meaning, and only the new ones carry a fourth or fifth value. The alternative is a separate test for each market, but that would repeat the row structure and the loop, including the guard that compares `has_value()` before either optional is dereferenced. `MarketCalendar` has only public data members, so it can be built directly from its four values.

Two instants show the gain. Monday 09:30 in the eastern market is 2024-01-21T23:30:00Z, a Sunday in UTC. The header's rule gives open, because locally it is a weekday and minute 570 is the start of trading. Today no row can ask this, since the loop calls `india.state`, and India at that instant is at 05:00 on Monday, hence closed. With the row's own market in the loop, open is required, and a weekday read from UTC would give closed and fail.

The mirror case is 2024-01-20T01:00:00Z. In the western market it is Friday 15:00, so the answer must be open, while India at the same instant is at 06:30 on Saturday and closed. I give this instant and the eastern pre-open at 22:00Z on Sunday as UTC text. The remaining state rows build their times through the same zone code that the calendar probably uses to convert back, and an error in the offset's sign could cancel out there. An absolute instant does not have that weakness.

`nextChange` needs the same treatment, because it skips weekends and therefore also depends on the local weekday. From the eastern Friday close the next pre-open is Monday 08:00, which is 2024-01-21T22:00:00Z, and I expect that instant as UTC text as well. A search that skipped UTC weekends would reject it as a Sunday. In the west, the Thursday close is already Friday 02:00Z, yet the coming pre-open is Friday 08:00 and not Monday's. A pre-open market at exactly 09:30 on Friday must move on to Monday, because the result has to lie strictly after the given instant.

The tables check the two functions separately, each against hand-written times. It is also worth pinning that they agree. For India and both new markets I start at 16:00 on Friday, when all three are closed, and ask for the next pre-open. One second before it the state must be closed, and at that instant pre-open. Then I ask for the opening from there and expect pre-open one second before and open at the instant itself. Hour-by-hour sampling would test more instants, but it would miss the exact second, which is where an off-by-one error would lie.

Two comments need care. The file's opening comment says that the tests are about the Indian market and that times are Kolkata wall-clock times, which stops being the whole truth. The comment in the state test calls the 09:59:59 UTC row the last row, and with further rows after it that would be wrong, so it has to speak of India's last row. The boundary times quoted there, 09:15:00 and 15:30:00, also become India's in particular.

No existing expectation changes: India's rows still go to `MarketCalendar::india()`, now through the field's default. Each new expectation follows from the rules documented for the calendar: weekends closed, the close excluded, and results strictly after the given instant. The search at the edge of time stays on India alone, since its subject is that the search ends, and the offset adds nothing to that.

@@ -1,7 +1,9 @@
 /*
- * These tests pin when the Indian market counts as closed, pre-open or open, and when it next
- * changes. Times are built as Kolkata wall-clock times in January 2024 and passed to the calendar
- * as absolute instants, so the conversion back to local time is tested along with the hours.
+ * These tests pin when a market counts as closed, pre-open or open, and when it next changes. Most
+ * rows are about India; two made-up markets, ten hours east and west of UTC, trade across midnight
+ * UTC. Most times are built as wall-clock times of the market's zone in January 2024 and passed to
+ * the calendar as absolute instants, so the conversion back to local time is tested along with the
+ * hours.
  * `state` answers for one instant, while `nextChange` takes the current state from its caller and
  * looks for the coming pre-open or opening, skipping weekends.
  */
@@ -19,6 +21,23 @@
     // Built on the first call and shared by the later ones. The zone is dereferenced unchecked, so
     // the time zone data must know this name.
     static const Calendar calendar(Locale::posix(), *TimeZone::named("Asia/Kolkata"));
+    return calendar.date(2024, 1, day, hour, minute, second);
+}
+
+// A made-up market: pre-open 08:00, open 09:30, close 16:00 at a constant offset from UTC.
+MarketCalendar marketAtOffset(int hoursEast) {
+    return {.timeZone = TimeZone::fixed(hoursEast * 3600), .preOpen = 480, .open = 570, .close = 960};
+}
+
+// Opens at 23:30 UTC on the day before the local one.
+MarketCalendar tenHoursEast() { return marketAtOffset(10); }
+// Closes at 02:00 UTC on the day after the local one.
+MarketCalendar tenHoursWest() { return marketAtOffset(-10); }
+
+// A time in January 2024 on the clock of the market's own zone.
+Instant wallClock(const MarketCalendar& market, unsigned day, unsigned hour, unsigned minute,
+                  unsigned second = 0) {
+    const Calendar calendar(Locale::posix(), market.timeZone);
     return calendar.date(2024, 1, day, hour, minute, second);
 }
 
@@ -45,10 +64,11 @@
         const char* name;
         Instant at;
         MarketState expected;
+        MarketCalendar market = MarketCalendar::india();
     };
-    // Each period includes its first second and excludes its end: 09:15:00 is already open and
-    // 15:30:00 already closed. The last row is the final open second, as 09:59:59 UTC is 15:29:59
-    // in Kolkata.
+    // Each period includes its first second and excludes its end: in India 09:15:00 is already open
+    // and 15:30:00 already closed. India's last row is the final open second, as 09:59:59 UTC is
+    // 15:29:59 in Kolkata.
     const Row rows[] = {
         {"Monday 08:59", kolkata(22, 8, 59), MarketState::closed},
         {"Monday 08:59:59", kolkata(22, 8, 59, 59), MarketState::closed},
@@ -68,11 +88,23 @@
         {"03:30 UTC on a Monday", *Instant::fromISO8601("2024-01-22T03:30:00Z"), MarketState::preOpen},
         {"Friday 18:30 UTC", *Instant::fromISO8601("2024-01-19T18:30:00Z"), MarketState::closed},
         {"Friday 09:59:59 UTC", *Instant::fromISO8601("2024-01-19T09:59:59Z"), MarketState::open},
+        // The weekday is local too: Monday's opening in the east is on a Sunday in UTC, and Friday
+        // afternoon in the west is on a Saturday.
+        {"east Monday 07:59:59", wallClock(tenHoursEast(), 22, 7, 59, 59), MarketState::closed, tenHoursEast()},
+        {"east Sunday 22:00 UTC", *Instant::fromISO8601("2024-01-21T22:00:00Z"), MarketState::preOpen,
+         tenHoursEast()},
+        {"east Monday 09:30", wallClock(tenHoursEast(), 22, 9, 30), MarketState::open, tenHoursEast()},
+        {"east Monday 16:00", wallClock(tenHoursEast(), 22, 16, 0), MarketState::closed, tenHoursEast()},
+        {"east Saturday 09:30", wallClock(tenHoursEast(), 20, 9, 30), MarketState::closed, tenHoursEast()},
+        {"west Friday 09:29:59", wallClock(tenHoursWest(), 19, 9, 29, 59), MarketState::preOpen, tenHoursWest()},
+        {"west Saturday 01:00 UTC", *Instant::fromISO8601("2024-01-20T01:00:00Z"), MarketState::open,
+         tenHoursWest()},
+        {"west Friday 16:00", wallClock(tenHoursWest(), 19, 16, 0), MarketState::closed, tenHoursWest()},
+        {"west Sunday 15:00", wallClock(tenHoursWest(), 21, 15, 0), MarketState::closed, tenHoursWest()},
     };
-    const MarketCalendar india = MarketCalendar::india();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(india.state(row.at), row.expected);
+        EXPECT_EQ(row.market.state(row.at), row.expected);
     }
 }
 
@@ -82,6 +114,7 @@
         MarketState from;
         Instant after;
         std::optional<Instant> expected;
+        MarketCalendar market = MarketCalendar::india();
     };
     // The result follows the state passed in, even where the time says otherwise. A pre-open
     // market at 09:20 on Friday has missed that day's 09:15 and gets Monday's. The result must
@@ -102,16 +135,39 @@
          kolkata(22, 9, 15)},
         {"open -> nothing", MarketState::open, kolkata(22, 10, 0), std::nullopt},
         {"open on a weekend -> nothing", MarketState::open, kolkata(20, 10, 0), std::nullopt},
+        // The weekend to skip is the local one, not UTC's.
+        {"east closed Friday 16:00 -> Monday pre-open", MarketState::closed,
+         wallClock(tenHoursEast(), 19, 16, 0), *Instant::fromISO8601("2024-01-21T22:00:00Z"), tenHoursEast()},
+        {"east pre-open Monday 08:05 -> 09:30", MarketState::preOpen, wallClock(tenHoursEast(), 22, 8, 5),
+         wallClock(tenHoursEast(), 22, 9, 30), tenHoursEast()},
+        {"west closed Thursday 16:00 -> Friday pre-open", MarketState::closed,
+         wallClock(tenHoursWest(), 18, 16, 0), wallClock(tenHoursWest(), 19, 8, 0), tenHoursWest()},
+        {"west pre-open at exactly 09:30 on Friday -> Monday", MarketState::preOpen,
+         wallClock(tenHoursWest(), 19, 9, 30), wallClock(tenHoursWest(), 22, 9, 30), tenHoursWest()},
     };
-    const MarketCalendar india = MarketCalendar::india();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto next = india.nextChange(row.from, row.after);
+        const auto next = row.market.nextChange(row.from, row.after);
         // Stops the row before either side is dereferenced when only one of them holds a value.
         ASSERT_EQ(next.has_value(), row.expected.has_value());
         if (next) {
             EXPECT_EQ(next->iso8601(), row.expected->iso8601());
         }
+    }
+}
+
+TEST(MarketCalendar, NextChangeFallsWhereTheStateTurns) {
+    for (const auto& market : {MarketCalendar::india(), tenHoursEast(), tenHoursWest()}) {
+        SCOPED_TRACE(market.timeZone.identifier());
+        // All three markets are closed by 16:00 on Friday.
+        const auto preOpening = market.nextChange(MarketState::closed, wallClock(market, 19, 16, 0));
+        ASSERT_TRUE(preOpening.has_value());
+        EXPECT_EQ(market.state(*preOpening - 1), MarketState::closed);
+        EXPECT_EQ(market.state(*preOpening), MarketState::preOpen);
+        const auto opening = market.nextChange(MarketState::preOpen, *preOpening);
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(market.state(*opening - 1), MarketState::preOpen);
+        EXPECT_EQ(market.state(*opening), MarketState::open);
     }
 }
 
